On a screen scaled x2, a theory spread has four times the pixels of an unscaled one, so each needless rendering is costly while the reader pages or resizes. The device pixel ratio test only looks at the first spread drawn. A page that rendered each step twice, or every size of a resize burst, would still pass. Extend the test so that, at x2, a step forward costs at most one rendering, repainting the canvas costs none, and a burst of resizes costs fewer renderings than resizes. The spreads must still have the right pixels after paging and resizing.

The spread test shows the theory page at 1000 x 700, waits until both images exist, and then compares their sizes with the fitted zoom. That proves the first drawing is sharp, but it says nothing about how much rendering is done to get there or afterwards. At a device pixel ratio of 2, an image has twice the width and twice the height in pixels, so rendering a view covers four times the pixels. Repeated renderings that might go unnoticed on an ordinary screen matter more here.

The hot path belongs to the program, not to this test, so what I can usefully do here is pin its cost. `TheoryPage` already offers `spreads_drawn()`, which counts the views rendered since the page was built. I prefer that counter to a `QBENCHMARK` or a time limit, because a timing depends on the machine and would either be too generous to catch anything or fail at random. A count of renderings is exact and points straight at the waste.

Three user actions are worth covering: paging, repainting and resizing. For paging I record the counter, call `next_page()`, and require that it grows by at most one. I use an upper bound and not equality because the aim is to limit cost, and a page that someday had the next view ready should not fail for being faster. `current_page()` must read 2 and then 4, so a step that does nothing cannot pass as a cheap one.

For repainting I call `repaint()` on the canvas's viewport, which paints at once, and require the counter to stay where it is. The canvas keeps its images as pixmaps, so painting should only draw them again. The counter is read immediately before and after the call, with no event loop in between, so a delayed redraw cannot slip into the measurement.

For resizing I call `resize()` five times in a row without returning to the event loop, from 1040 x 720 up to 1200 x 800. The page is documented to coalesce such bursts and render only the latest size. I demand fewer renderings than resizes, not exactly one, because a late layout pass could probably change the canvas once more after the burst, and I do not want the test to depend on that. Rendering each of the five sizes still fails it.

The wait after the burst needs care. Waiting for non-null images would succeed at once, since the old images are still there. Instead I wait until the first image's height matches the fitted zoom for the current canvas. The window grows in both directions, so the old image is too small for the new canvas and the condition only becomes true once the latest size has been drawn.

A cheap rendering is worthless if it is made at the wrong resolution, so the existing size checks should also run after each step and after the burst. I move them into `check_spread`, unchanged in content, and the zoom formula into `spread_zoom`, because the wait needs the same number. A failed `QCOMPARE` inside a helper only returns from that helper, so the paging loop asks `QTest::currentTestFailed()` before going on. In the other two calls the helper is the last statement, and nothing further is needed.

Take a canvas of 1000 x 640 as an example. The width allows 490 / 595, about 0.824, and the height allows 620 / 842, about 0.736, so the zoom is about 0.736 and each image is about 876 x 1240 pixels. If `next_page()` rendered that view twice, the present checks would see nothing, since they never page. With the new case the counter might go from 1 to 3, and the difference of 2 breaks the limit of 1. A single rendering takes it from 1 to 2 and passes.

The burst works out in a similar way. Were every size rendered, the counter would grow by 5, and 5 < 5 is false; with coalescing it grows by 1, or perhaps 2, and passes. The first spread is still checked exactly as before, with the same tolerance of 1.5 pixels. The opening comment should also mention the rendering cost, because the test now guards that as well as sharpness.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // On a screen scaled x2 the logos, the photographs and the theory spreads are made at the screen's
-// device pixels, twice their logical size, so that Qt does not stretch them soft.
+// device pixels, twice their logical size, so that Qt does not stretch them soft. A spread then has
+// four times the pixels to render, so paging, repainting and resizing must not render needlessly.
 #include "pages/start_page.h"
 #include "pages/theory/pdf_fixtures.h"
 #include "pages/theory/spread_canvas.h"
@@ -14,12 +15,23 @@
 #include <QApplication>
 #include <QtTest>
 
+// Logical pixels per point at which a spread of portrait A4 pages fits the canvas.
+static double spread_zoom(const TheoryPage& page)
+{
+    const QSize canvas = page.canvas()->canvas_size();
+    return std::min(((canvas.width() - 20) / 2) / 595.0, (canvas.height() - 20) / 842.0);
+}
+
 class TestDevicePixelRatio : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { set_screen_size_override(std::nullopt); }
     void logos_are_fitted_at_the_screens_pixels();
     void spreads_are_rendered_at_the_screens_pixels();
+    void spreads_are_not_rendered_needlessly();
+
+private:
+    static void check_spread(const TheoryPage& page);
 };
 
 void TestDevicePixelRatio::logos_are_fitted_at_the_screens_pixels()
@@ -53,9 +65,13 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTRY_VERIFY(!page.first_image().isNull() && !page.second_image().isNull());
+    check_spread(page);
+}
 
-    const QSize canvas = page.canvas()->canvas_size();
-    const double zoom = std::min(((canvas.width() - 20) / 2) / 595.0, (canvas.height() - 20) / 842.0);
+// Both pages of the spread shown fit the canvas as it is now, at the screen's pixels.
+void TestDevicePixelRatio::check_spread(const TheoryPage& page)
+{
+    const double zoom = spread_zoom(page);
     const std::vector<QRect> boxes = page.canvas()->image_boxes();
     QCOMPARE(boxes.size(), std::size_t(2));
     for (std::size_t i = 0; i < 2; ++i) {
@@ -69,6 +85,40 @@
     }
 }
 
+void TestDevicePixelRatio::spreads_are_not_rendered_needlessly()
+{
+    set_screen_size_override(QSize(1920, 1080));
+    ScratchWorkingDir scratch;
+    QDir().mkpath(scratch.path("images"));
+    QVERIFY(write_pdf(scratch.path("images/theory.pdf"), 6));
+    TheoryPage page(nullptr, nullptr);
+    page.resize(1000, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTRY_VERIFY(!page.first_image().isNull() && !page.second_image().isNull());
+
+    // A step renders one view at most; painting that view again renders none.
+    for (int first : {2, 4}) {
+        const int before_step = page.spreads_drawn();
+        page.next_page();
+        QCOMPARE(page.current_page(), first);
+        QVERIFY(page.spreads_drawn() - before_step <= 1);
+        check_spread(page);
+        if (QTest::currentTestFailed()) return;
+        const int before_repaint = page.spreads_drawn();
+        page.canvas()->viewport()->repaint();
+        QCOMPARE(page.spreads_drawn(), before_repaint);
+    }
+
+    // A burst of resizes ends at the last size, without a rendering for each one on the way.
+    const int resizes = 5;
+    const int before_burst = page.spreads_drawn();
+    for (int i = 1; i <= resizes; ++i) page.resize(1000 + 40 * i, 700 + 20 * i);
+    QTRY_VERIFY(qAbs(page.first_image().height() - 2 * 842 * spread_zoom(page)) <= 1.5);
+    QVERIFY(page.spreads_drawn() - before_burst < resizes);
+    check_spread(page);
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_SCALE_FACTOR", "2");
